The alarm benchmark measures a single situation: all 500 stocks of the pushed answer are watched. A user's alarm list is usually much shorter than a push, so the cost of passing over unwatched records never appears, and a regression there goes unnoticed. Run the engine and the anchor with 10, 100 and 500 watched stocks out of the same 500-record answer, spread evenly through it. Each result should show its watched count in its name, and also report its hits and its throughput in answer records. It is fine that the reported benchmark names change.

WatchAll goes through every code in Shared().codes and adds an alarm record for each of them, and BM_AlarmEngineOnePushedAnswer calls it with no way to ask for fewer. Both benchmarks are registered with a time unit and no argument, so one run gives one engine figure and one anchor figure, both for 500 watched stocks out of 500. The comment at the top of the file describes exactly that situation.

That is the most expensive case, but probably not the usual one. CheckAnswer goes over every quote record of an answer, and CheckItem can only succeed for a watched stock, so the engine has two kinds of work: rejecting records nobody watches, and evaluating conditions for the rest. With everything watched, the first kind never occurs in the measurement. A slower lookup for unwatched codes could get in without moving the only engine figure there is.

I make the number of watched stocks the argument of both benchmarks and keep the answer at 500 records. The alternative is to vary the size of the answer while still watching all of it, but that mostly shows whether the cost grows linearly with the records, and it still never exercises an unwatched one. Holding the answer constant means that any difference between two engine results comes from the length of the watch list and from the hits it produces. The three counts are 10 for a short list, 100 for a longer one, and kStocks for the present situation.

Next comes the question of which stocks to watch. Taking the first ten codes would be simplest, but then every watched record sits at the front and the remaining 490 form one unbroken run of unwatched ones. In a real push the two kinds are mixed, and a long uniform run flatters branch prediction and the cache. I therefore spread the watched stocks evenly, with a small predicate, IsWatched, that both benchmarks share, so that the engine and the anchor always select the same indices.

The predicate compares index * watched / kStocks with (index + 1) * watched / kStocks in integer division and selects the index when the two differ. For 10 watched stocks, index 48 gives 480 / 500 and 490 / 500, both 0, so it is skipped. Index 49 gives 490 / 500 = 0 and 500 / 500 = 1, so it is watched, and the next one is index 99. For 100 watched stocks the first selected index is 4, then 9, and so on in steps of five.

This form also gives the exact count, not an approximate one. As the index runs from 0 to 499, the quotient climbs from 0 to watched, and it never rises by more than one per step while watched is at most kStocks. It therefore changes exactly watched times. A test on index modulo kStocks / watched would be shorter, but it is only exact when the count divides 500, and anyone adding a count such as 150 later would get a wrong number without any warning. The largest product is 500 * 500, which is far inside the range of int.

For a count of 500, the two quotients are index and index + 1, which always differ, so every stock is selected. WatchStocks then adds the same records in the same order as WatchAll does today, with the same 0x7FF condition mask. The engine's work at the full count is unchanged, and an old engine time remains comparable with the new result at 500. Only the name differs, because the library appends the argument: BM_AlarmEngineOnePushedAnswer becomes BM_AlarmEngineOnePushedAnswer/watched:500. A script that looks for the exact old name would have to follow. I give the argument a name so that the bare number is not mistaken for the size of the answer.

The anchor has to follow the same selection, otherwise the ratio between the two stops meaning anything at the small counts. Today it compares the price of every record with upper[i] and lower[i]. I prepare one flag per stock before the timed loop and skip a record whose flag is not set. With 10 watched, index 48 is passed over, while index 49 is read at byte 20 + 144 * 49 + 44 = 7120 and compared with 10.55145 and 9.54655. Today both of those records are read and compared.

One consequence is that the anchor at 500 does slightly more than the present loop, since it tests a flag before every price. I considered giving unwatched stocks infinite break prices, which would keep the loop body as it is, but then the anchor would do the same work at every count and say nothing about skipping. The engine also has to decide per record whether the stock is watched, so one flag test is the smallest honest counterpart of that decision. Anchor times taken before this change should therefore not be set directly against the new ones.

The engine already reports a hits counter, and it matters more once the watch list varies, because fewer watched stocks probably mean fewer hits to build. The anchor computes its own count on each pass and throws it away, so I move that variable out of the timed loop, reset it at the start of each pass, and report the last value. The two numbers need not agree: the engine runs with every condition on, while the anchor only knows the break prices. They show how much hit work lies behind each time.

Both benchmarks also report items processed, as iterations times kStocks. I count all the records of the answer, not only the watched ones, because the engine is handed the whole answer whatever the list holds. Dividing by the watched count would make the short list look absurdly slow per item. The comment at the top has to say what the argument and the items mean, since neither is obvious from the output alone.

This is a program run by hand, so there is no assertion to add, but a few things are worth checking on the first run. There should be six results, three per benchmark, named with 10, 100 and 500. The anchor's hits can never exceed the watched count, and the engine's hits at 500 should match what the benchmark reports today. At the small counts, the pausing and resuming of the timer around each round also takes a larger share of a shorter measurement, so a small difference between 10 and 100 deserves several repetitions before anyone draws a conclusion from it.

@@ -1,6 +1,8 @@
-// The alarm engine over one pushed quote answer of 500 watched stocks (every condition on), beside
-// an anchor in the same run: a plain loop that only reads each record's price and compares it
-// with its stock's break prices. Run by hand from a Release build.
+// The alarm engine over one pushed quote answer of 500 stocks (every condition on), with a few,
+// some or all of them watched, beside an anchor in the same run for each of those counts: a plain
+// loop that only reads the price of each watched stock's record and compares it with the stock's
+// break prices. The argument of a benchmark is the number of watched stocks; its items are the
+// records of the answer, watched or not. Run by hand from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +16,12 @@
 
 namespace {
 
-constexpr int kStocks = 500;
+constexpr int kStocks = 500;  // records of the answer
+
+// Watched stocks of a run: a short list, a longer one and the whole answer.
+constexpr int kWatchedFew = 10;
+constexpr int kWatchedSome = 100;
+constexpr int kWatchedAll = kStocks;
 
 struct Fixture {
   platform::TempFolder folder;
@@ -74,16 +81,26 @@
   return fixture;
 }
 
-void WatchAll(CQvAlarmManager& alarm) {
+// Whether a run with `watched` stocks (at most kStocks) watches the one at this index. Exactly
+// that many indices qualify, spread evenly over the answer: in a real push the watched records
+// lie between the others.
+bool IsWatched(int index, int watched) {
+  return index * watched / kStocks != (index + 1) * watched / kStocks;
+}
+
+void WatchStocks(CQvAlarmManager& alarm, int watched) {
   alarm.m_nConditionMask = 0x7FF;
-  for (const CodeInfo& code : Shared().codes)
+  for (int i = 0; i < kStocks; ++i) {
+    if (!IsWatched(i, watched)) continue;
+    const CodeInfo& code = Shared().codes[i];
     alarm.m_records.Add(CQvAlarmManager::CreateAlarmRecord(FindStockByCodeOrDefault(&code), code));
+  }
 }
 
 void BM_AlarmEngineOnePushedAnswer(benchmark::State& state) {
   Fixture& f = Shared();
   CQvAlarmManager alarm("");
-  WatchAll(alarm);
+  WatchStocks(alarm, (int)state.range(0));
   alarm.CheckAnswer(f.answer.data(), (int)f.answer.size());
   for (auto _ : state) {
     // Each round is a fresh push: the hits of the last one are gone and the extremes reset.
@@ -94,17 +111,29 @@
     benchmark::DoNotOptimize(alarm.CheckAnswer(f.answer.data(), (int)f.answer.size()));
   }
   state.counters["hits"] = (double)alarm.m_hits.GetSize();
+  state.SetItemsProcessed(state.iterations() * kStocks);
 }
-BENCHMARK(BM_AlarmEngineOnePushedAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmEngineOnePushedAnswer)
+    ->ArgName("watched")
+    ->Arg(kWatchedFew)
+    ->Arg(kWatchedSome)
+    ->Arg(kWatchedAll)
+    ->Unit(benchmark::kMicrosecond);
 
-// Anchor: the records read in order, each price compared with its stock's break prices.
+// Anchor: the records passed in order, the price of each watched one compared with its stock's
+// break prices. The watched stocks are those of the engine's run with the same count.
 void BM_AnchorPlainBreakPriceLoop(benchmark::State& state) {
   Fixture& f = Shared();
+  const int count = (int)state.range(0);
+  std::vector<char> watched(kStocks);
+  for (int i = 0; i < kStocks; ++i) watched[i] = IsWatched(i, count);
   std::vector<double> upper(kStocks), lower(kStocks);
   for (int i = 0; i < kStocks; ++i) upper[i] = (10000 + i) * 1.05 / 1000, lower[i] = (10000 + i) * 0.95 / 1000;
+  int hits = 0;  // of the last pass
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (int i = 0; i < kStocks; ++i) {
+      if (!watched[i]) continue;
       int last;
       memcpy(&last, &f.answer[20 + 144 * i + 44], 4);
       const double p = last / 1000.0;
@@ -112,8 +141,15 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  state.counters["hits"] = (double)hits;
+  state.SetItemsProcessed(state.iterations() * kStocks);
 }
-BENCHMARK(BM_AnchorPlainBreakPriceLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorPlainBreakPriceLoop)
+    ->ArgName("watched")
+    ->Arg(kWatchedFew)
+    ->Arg(kWatchedSome)
+    ->Arg(kWatchedAll)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
